The message test for tracks and crossings compares only the answers, and for some codes the answer proves little. On an idle network, codes 35, 55 and 56 are expected to answer 0, which is also what an unlisted code answers, so a receiver that ignored them would still pass. Codes 53 and 54 could leave their float unwritten unnoticed, and nothing separates a path request from a path claim. The test should also check activity, the written lengths, the claims, and how a blocked path treats 55 and 56. All existing checks must stay.

The test sends a range of codes to a track, a crossing and a light crossing, and compares each return value with a table row or, for a code without a row, with 0. The last thing a listed code meets is `EXPECT_EQ(to->message(code, argument), answer)`. After that the probe is over, so nothing looks at the argument or at the receiver again.

That is enough for a code whose answer could only come from handling it. It is weak for a code whose expected answer is 0, because 0 is also the answer for a code that the receiver does not list. The rows `{LIGHT_CROSSING, 55, 0}` and `{LIGHT_CROSSING, 56, 0}` are of this kind, and so is code 35 on an idle network, where it reports that the receiver is not active. If a receiver lost its handling of any of these codes, the test would still pass.

Take 55 on the light crossing. Today the probe sends it with a pointer to `path`, which is 0, and expects 0. A working crossing claims path 0 and answers 0; a crossing that drops the message also answers 0. With the claim counter read before and after, the working crossing goes from 0 to 5, while the broken one stays at 0 and fails. The step of 5 is what one claim adds to a path's counter, so I give it a name, `kClaim`, instead of leaving a bare number in the checks.

Codes 53 and 54 have a different weakness. They answer 1, but their purpose is the float they write: the track's free length for 53 and its occupancy for 54. The probe passes `length`, which starts at 1.0, and never reads it afterwards. The default track is 40 m long and the car placed on it takes up 6 m, so 53 should leave 34 and 54 should leave 0.15. Neither equals the starting 1.0, so a write that never happens shows up as a mismatch.

I compute both expectations from `n.trackLength` and a named car length, `kCarLength`, so that the two numbers do not stand in the test without an origin. The comparison is `EXPECT_FLOAT_EQ`, because 6 / 40 has no exact binary value. This relies on the track counting the car as occupying it from the moment it enters, which is how I understand the occupied length to work.

For 35, the useful question is whether the answer changes once the receiver is active. A track has `activate()`, which its road calls to switch it on. A crossing learns that a track at it became active through code 36, and it answers 35 with 1 while its active count is not 0. So after the idle answer has been checked, I make the receiver active in the way that suits its kind and send 35 again, expecting 1. This happens after the listed answer is compared, so the existing expectation still meets a network that has handled no other message.

I considered adding a column to the table for these effects. Most rows would then carry an empty value, and the three sorts of effect, a second answer, a written float and a counter, do not fit one column well. The probe already chooses the argument with a switch on the code, so a second switch after the answer check follows the same style and leaves the rows alone. The switch is reached only for listed codes, because the unlisted ones leave the loop body earlier. That means 53 and 54 need no test of the receiver kind.

One gap remains that a single-path network cannot show. Codes 55 and 56 both claim a free path and both answer 0, so a receiver that treated one as the other would pass even with the counter checks. They differ only on a blocked path: 55 must refuse it with 1, while 56 claims it regardless. That calls for a network with two conflicting paths, so it belongs in its own test and not in the probe loop.

The new test uses three arms, with path 0 from arm 0 into arm 1 and path 1 from arm 2 into arm 1. A claim blocks the other paths into its to-arm, except those from its own from-arm, as long as their block value is below its priority. With priority 30 against a fresh block value of 0, claiming path 0 blocks path 1. I make that first claim with 56 and not 55, because 56 does not depend on the state of the path, which keeps the setup the same for the light crossing.

The values to pin down there are simple. After path 0 is claimed, 55 for path 1 answers 1 and path 1's counter is still 0, so a refusal leaves no claim behind. Then 56 for the same path answers 0 and the counter reads 5. A crossing that handled 55 as a plain claim would fail on the first answer, and one that handled 56 as a request would fail on the last two checks.

A small helper, `claims`, reads the counter, since both tests need it. The comment at the top has to change as well, because it describes only the comparison of answers and knows of one kind of probe. It should say that some probes also look at what the message did, and mention the test of the blocked path. No header has to change, as the path states and `activate()` are already public.

@@ -1,8 +1,10 @@
 /*
  * Sends every code from -1 to 64 to three kinds of message receiver and compares each answer with
  * a table of expected ones. A listed code must give its row's answer, and a code with no row for
- * that receiver must give 0. Each probe loads its own network and places its own car, because the
- * expected answers hold for an idle network that has handled no other message.
+ * that receiver must give 0. Where the answer alone does not show that the code was handled, the
+ * probe then checks what the message did. Each probe loads its own network and places its own car,
+ * because the expected answers hold for an idle network that has handled no other message.
+ * A second test sends the path request and the path claim for a path that is blocked.
  */
 #include "traffic/traffic_messages.h"
 
@@ -38,6 +40,15 @@
     {LIGHT_CROSSING, 55, 0}, {LIGHT_CROSSING, 56, 0},
 };
 
+// The whole metres that a car made by the fixture takes up on a track.
+const float kCarLength = 6.0f;
+// What one claim adds to the claim counter of its path.
+const int kClaim = 5;
+
+int claims(const TrafficCrossing* crossing, int path) {
+    return crossing->pathStates[path].claimCounter;
+}
+
 TEST_F(TrafficMessages, EveryReceiverAnswersItsCodesAndZeroForTheRest) {
     for (Receiver receiver : {TRACK, CROSSING, LIGHT_CROSSING}) {
         std::set<int> listed;
@@ -66,7 +77,7 @@
             // The argument each listed code takes.
             TrafficCarArgument carArgument{car, code == 47 && receiver != TRACK ? 0 : -1};
             TrafficPathRequest request{car, 0.0f, 0};
-            float length = 1.0f;
+            float length = 1.0f; // 52 reads it, 53 and 54 overwrite it
             int path = 0;
             void* argument = nullptr;
             // Listed codes without a case here, such as 35 and 36, go out with a null argument.
@@ -99,9 +110,57 @@
             for (const Listed& row : kListed) {
                 answer = row.receiver == receiver && row.code == code ? row.answer : answer;
             }
+            const int claimedBefore = claims(centre(), path);
             EXPECT_EQ(to->message(code, argument), answer);
+            // What the answer does not show: 35, 55 and 56 answer 0 as an unlisted code does, and
+            // the answer of 53 and 54 says nothing about the float they write.
+            switch (code) {
+            case 35:
+                // A crossing becomes active when 36 tells it that a track at it did.
+                if (receiver == TRACK) {
+                    track(0)->activate();
+                } else {
+                    to->message(36, nullptr);
+                }
+                EXPECT_EQ(to->message(35, nullptr), 1);
+                break;
+            case 53:
+                EXPECT_FLOAT_EQ(length, n.trackLength - kCarLength);
+                break;
+            case 54:
+                EXPECT_FLOAT_EQ(length, kCarLength / n.trackLength);
+                break;
+            case 55:
+            case 56:
+                EXPECT_EQ(claims(centre(), path), claimedBefore + kClaim);
+                break;
+            default:
+                break;
+            }
         }
     }
 }
 
+// On a free path 55 and 56 do the same; only a blocked one tells the request from the claim.
+TEST_F(TrafficMessages, ABlockedPathIsRefusedToARequestButNotToAClaim) {
+    for (Receiver receiver : {CROSSING, LIGHT_CROSSING}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << receiver);
+        StarNetwork n;
+        n.light = receiver == LIGHT_CROSSING;
+        // Both paths lead into arm 1 from arms of their own, so a claim on one blocks the other.
+        n.arms = {{0, 1}, {1, 0}, {2, 1}};
+        n.paths = {{0, 1, 30}, {2, 1, 30}};
+        load(n);
+        int claimed = 0;
+        int blocked = 1;
+        EXPECT_EQ(centre()->message(56, &claimed), 0);
+        EXPECT_EQ(claims(centre(), claimed), kClaim);
+        // The refused request leaves no claim behind.
+        EXPECT_EQ(centre()->message(55, &blocked), 1);
+        EXPECT_EQ(claims(centre(), blocked), 0);
+        EXPECT_EQ(centre()->message(56, &blocked), 0);
+        EXPECT_EQ(claims(centre(), blocked), kClaim);
+    }
+}
+
 } // namespace
